If memory runs out while a buffer pair hands out or notes its catch-up rectangles, the books are already half changed. The rectangles are then lost, and a buffer can later be shown with stale patches. A failed call should leave the pair fit for the same call to be repeated.

Both `begin_drawing` and `presented` do their allocating work after they have moved the pair's state on. In `begin_drawing`, `m_drawing = index` comes first and `m_taken.assign` second, and `assign` can throw `std::bad_alloc`. In `presented`, `m_busy`, `m_front` and `m_drawing` are all updated before the loop calls `DirtyRects::add`, which keeps its rectangles in a vector and can therefore throw too. In either case the exception leaves books that claim a step was completed when its rectangles were never delivered.

Take buffer 0 in front and held by the compositor, with buffer 1 lacking the rectangle {0, 0, 640, 480}. Suppose `assign` throws. Today `m_drawing` is already 1, so a second `begin_drawing` takes the early return and hands out an empty span. The caller takes buffer 1 for up to date and draws over old pixels. With the copy made first, `m_drawing` is still empty after the failure and the list is uncleared, so the second call returns {0, 0, 640, 480}. In `presented`, if `add` throws for {10, 10, 5, 5} while buffer 1 is being presented, buffer 1 is already marked busy and in front, yet buffer 0 may never learn of that rectangle. Repeating the call would also ask `next()` again, with `m_drawing` gone, and get another buffer or none.

I put the allocating step first in both functions and leave only assignments that cannot throw for afterwards. Catching the exception inside `presented` and marking the whole of `m_bounds` instead is tempting, but that fallback goes through `add` as well and may need memory itself. If the loop fails partway, some rectangles are already noted against the other buffer. That is harmless, because they cost at most some extra copying, and `add` skips a rectangle inside a marked one when the call is repeated. Whether `add` itself keeps its old entries when it throws during a merge still has to be checked. The caller attaches the buffer before it calls `presented`, so after a failure it has to repeat the call or give up the window, not simply draw on.

Successful calls give the same results as before. When there is nothing to catch up on, `m_taken` has just been cleared, so returning it yields an empty span just as `{}` does. A test should make an allocation fail in each function, repeat the call, and check that the same rectangles come out and that `next()` still names the same buffer in between.

@@ -108,12 +108,14 @@
     const std::optional<int> index = next();
     if (!index || m_drawing)
         return {};
+    // The copy comes before any change of state, as it can run out of memory: the call can then
+    // be repeated and hands out the same rectangles.
+    if (m_front && *index != *m_front) {
+        DirtyRects& behind = m_behind[static_cast<std::size_t>(*index)];
+        m_taken.assign(behind.rects().begin(), behind.rects().end());
+        behind.clear();
+    }
     m_drawing = index;
-    if (!m_front || *index == *m_front)
-        return {};
-    DirtyRects& behind = m_behind[static_cast<std::size_t>(*index)];
-    m_taken.assign(behind.rects().begin(), behind.rects().end());
-    behind.clear();
     return m_taken;
 }
 
@@ -124,13 +126,14 @@
     if (!index)
         return;
     const auto i = static_cast<std::size_t>(*index);
+    // Only the other buffer falls behind. While one buffer is shown again and again, the other's
+    // list keeps growing until it is drawn into. Noted first, as this can run out of memory: the
+    // call can then be repeated for the same buffer.
+    for (const PixelRect& r : rects)
+        m_behind[1 - i].add(r, m_bounds);
     m_busy[i] = true;
     m_front = *index;
     m_drawing.reset();
-    // Only the other buffer falls behind. While one buffer is shown again and again, the other's
-    // list keeps growing until it is drawn into.
-    for (const PixelRect& r : rects)
-        m_behind[1 - i].add(r, m_bounds);
 }
 
 } // namespace selka::ui::wayland
